Material libraries written on Windows often name texture images in a way that fails on a case-sensitive file system. A relative name such as `Textures\grass.PNG` gives a warning and no image when the disk holds `textures/Grass.png`. An absolute name from another machine, such as `C:\work\field\textures\grass.png`, fails too, even when the image travelled with the library. Such images should be found: relative names regardless of ASCII letter case, and unavailable absolute names by their trailing folders and file name beside the library. Names that resolve today must keep giving the same image, and each image should be read only once.

`ImagesBeside` makes two attempts to locate an image. It joins the name to `folder_` and asks `is_regular_file`. If that fails and the name contains a backslash, it replaces the backslashes with forward slashes and joins again. Whatever path results is used for the cache key and passed to `read`, which returns null when the path is not a regular file. So the code already accepts that libraries come from Windows, but it handles only the separator.

Two other Windows habits are left out. The first is letter case: Windows opens `grass.PNG` when the disk holds `Grass.png`, so an author never notices the mismatch, while a case-sensitive file system refuses it. The second is absolute names: an exporter may write the full path of the image, and that path means nothing once the folder has been copied to another machine.

Take a library in `/proj` with an image at `/proj/textures/Grass.png`, and the name `Textures\grass.PNG`. Today the first path is `/proj/Textures\grass.PNG`, which is not a file. The second is `/proj/Textures/grass.PNG`, which is not a file either on a case-sensitive system, so the result is null. With the new lookup, the name is split into `Textures` and `grass.PNG`. The first part matches the entry `textures`, the second matches `Grass.png` inside it, and the image is read from `textures/Grass.png`.

Now take `C:\work\field\textures\grass.png` with the same files. Today the slashed form `C:/work/field/textures/grass.png` is joined to `/proj` as if it were relative, because a drive letter is not a root on this platform, and the result is null. With the new lookup, the drive is dropped and the tails are tried from the longest down: `work/field/textures/grass.png`, `field/textures/grass.png`, then `textures/grass.png`. The last of these matches `textures/Grass.png`.

The order of attempts protects what works now. The name exactly as written comes first and the slashed form second, as today, and only a name that fails both goes on to the new searches. An absolute name that really exists on this machine therefore still wins over a file beside the library. The image's `file_name` is also unchanged for these cases, because `find` returns the same string that the present code would have used.

I keep the tail search for absolute names only. A relative name already says where the image should be relative to the library, so dropping its folders would be a guess about a layout that the author did write down. An absolute name carries no such information, and its trailing folders are the best evidence of how the project was arranged. Trying the longest tail first means that `textures/grass.png` is preferred over a `grass.png` lying directly beside the library.

There is a cost to accept here: a different image that happens to share the file name can be picked up where today there would be a warning. I think this is the right trade, since a library that was moved together with its images is the common case. The image source returns only the image or null, so it has no channel for saying that a substitute was used, and I do not widen that interface for it.

Matching case needs directory listings, because the file system offers no query that ignores case. An alternative is to try the name in all lower case and all upper case, but that misses mixed spellings such as `Grass.png`. `FolderNames` instead walks the name one part at a time. It takes a part as written when it exists, and only otherwise consults the listing of that folder, a map from the lower-case name to the name on disk. Each folder is listed once per library, and a library whose names are all exact lists nothing.

Two entries can differ only in case, for example `GRASS.png` and `Grass.png` when the library asks for `grass.png`. Directory iteration order is unspecified, so taking the first hit could give different results on different machines. The listing keeps the name that sorts first, which here is `GRASS.png`. The walk does not backtrack either: if `textures` exists exactly as written, a sibling `Textures` is not searched. Only ASCII letters are folded, because that is what `lower_case` does.

Parent steps need some care. In a relative name, `..` is an ordinary part that exists on disk, so `../Maps/grass.png` can still be matched in the parent folder. In an absolute name from another machine the folders are not here, so I normalise lexically first. I also make sure that a slash stands in front after the drive is removed, so that `C:..\grass.png` becomes `/grass.png` and cannot climb out of the library's folder.

A library given as a bare file name has an empty parent path. Joining a name to an empty folder works, but listing an empty path fails, so `names_in` lists `.` in that case. Without this, the search would work for `proj/field.mtl` and silently find nothing for `field.mtl`. A folder that cannot be listed gives an empty listing, and the image counts as missing, as it does now.

The caching needs two levels. `read_` stays keyed by the lexically normal path, so different spellings that lead to one file share one `LookImage`. A second map, `by_name_`, is keyed by the name as written and also remembers failures, so a name that many materials repeat is searched for only once. The tail search is limited to the last eight parts of the name, which covers a file under seven folders and bounds the work for one odd line. A name with ten parts therefore starts at its third.

For images found by the new searches, `name` and `file_name` follow the disk and not the library. `file_name` is described as the file the image was read from, so `textures/Grass.png` is the truthful value, and an absolute name becomes one relative to the library's folder. The caller in `io/obj_materials.cpp` goes through `read_material_library` and needs no change: it gets fewer warnings and more textures. `parse_material_library` keeps taking its images from whatever source it is given.

Tests should call `read_material_library` on a temporary folder, because the lookup lives there. They should pin the mixed-case relative name, the drive-letter name that resolves through `textures`, and the preference for a longer tail over a bare file name. They should also check that three spellings of one file give the same `LookImage` pointer, and that a relative name with a wrong folder still gives a warning. On a file system that ignores case, the name as written already opens the file, so an expectation on the exact case of `file_name` belongs only where the file system distinguishes case.

@@ -2,8 +2,10 @@
  * Reads an MTL material library into named surface looks. The parser walks the text line by line.
  * Each newmtl opens a MaterialStatements that gathers values, and finish_material turns it into a
  * SurfaceLook at the next newmtl or at the end. Texture names are resolved through an
- * MtlImageSource; read_material_library supplies ImagesBeside, which reads each image file once
- * and caches the result. Problems become warnings, capped per library, and never stop the read.
+ * MtlImageSource; read_material_library supplies ImagesBeside, which finds each image as written,
+ * in another letter case or, for an absolute name from another machine, beside the library. It
+ * reads each image file once and caches the result. Problems become warnings, capped per library,
+ * and never stop the read.
  */
 #include "io/mtl_reader.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "host/common/text.h"
@@ -39,6 +42,10 @@
 constexpr uintmax_t kLargestImage = uintmax_t{1} << 30;
 // 64 MiB for a library; 1 GiB for an image.
 constexpr uintmax_t kLargestLibrary = uintmax_t{64} << 20;
+
+// How many trailing parts of an absolute name from another machine are looked for beside the
+// library: the file and up to seven folders above it.
+constexpr size_t kLongestTail = 8;
 
 // Clamps to [0, 1]; NaN never arrives here, because number_of refuses non-finite values.
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
@@ -341,6 +348,33 @@
     std::vector<MtlMaterial> materials_;
 };
 
+// Whether the name starts with a Windows drive, such as "C:".
+bool has_drive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// Whether a name with forward slashes is absolute, here or on Windows.
+bool is_absolute_anywhere(std::string_view name) { return name.starts_with('/') || has_drive(name); }
+
+// The folders of a name and its file, in order. Example: "textures/grass.png" gives "textures"
+// and "grass.png".
+std::vector<std::string> parts_of(const std::filesystem::path &name) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path &part : name) parts.push_back(part.string());
+    return parts;
+}
+
+// The parts of an absolute name without its drive and root. Example: "C:/art/maps/../grass.png"
+// gives "art" and "grass.png".
+std::vector<std::string> parts_below_root(std::string_view name) {
+    if (has_drive(name)) name.remove_prefix(2);
+    std::string rooted(name);
+    // With a slash in front, normalising drops any ".." that would climb above the root.
+    if (!rooted.starts_with('/')) rooted.insert(rooted.begin(), '/');
+    // The folders are another machine's, so ".." can only be resolved in the text.
+    return parts_of(std::filesystem::path(rooted).lexically_normal().relative_path());
+}
+
 // The MIME type by the image's first bytes, else by its extension.
 std::string mime_type_of(const std::vector<unsigned char> &bytes, const std::filesystem::path &path) {
     // The first bytes decide when they are recognised; the extension only covers PNG and JPEG, and
@@ -352,23 +386,111 @@
     return {};
 }
 
+// Finds files whose names may be in another letter case on disk than in the
+// library, as Windows allows. A folder is listed once, and only when a name
+// as written is not in it.
+class FolderNames {
+public:
+    // Follows `parts` down from `folder` and gives the file's name below that
+    // folder as the disk has it; nothing when there is no such regular file.
+    std::optional<std::string> find(const std::filesystem::path &folder, std::span<const std::string> parts) {
+        std::filesystem::path found;
+        for (const std::string &part : parts) {
+            const std::optional<std::string> actual = entry_named(folder / found, part);
+            if (!actual) return std::nullopt;
+            found /= *actual;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / found, error)) return std::nullopt;
+        return found.generic_string();
+    }
+
+private:
+    // The exact name wins over one that differs in case; ".." always exists and so stays itself.
+    std::optional<std::string> entry_named(const std::filesystem::path &folder, const std::string &part) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / part, error)) return part;
+        const std::map<std::string, std::string> &names = names_in(folder);
+        const auto found = names.find(host::lower_case(part));
+        if (found == names.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The folder's entries by their lower-case names. A folder that cannot be listed has none.
+    const std::map<std::string, std::string> &names_in(const std::filesystem::path &folder) {
+        const auto [listing, fresh] = listings_.try_emplace(folder.string());
+        if (!fresh) return listing->second;
+        // A library named without a folder has an empty one, which cannot be listed as such.
+        const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+        std::error_code error;
+        // An error at the start or on the way makes the iterator equal to the end.
+        std::filesystem::directory_iterator entry(listed, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Of names that differ only in case the first in byte order is kept, because the
+            // order of a listing is not specified.
+            std::string &kept = listing->second[host::lower_case(name)];
+            if (kept.empty() || name < kept) kept = name;
+        }
+        return listing->second;
+    }
+
+    std::map<std::string, std::map<std::string, std::string>> listings_;  // folder -> lower case -> on disk
+};
+
 // An image file beside the library (or where an absolute name points), each
 // read once however many textures use it. Names written on Windows
-// ("textures\grass.png") are tried with forward slashes too.
+// ("Textures\grass.PNG") are tried with forward slashes and in any letter
+// case too, and an absolute name that leads nowhere on this machine is looked
+// for beside the library by its last folders and file name.
 class ImagesBeside {
 public:
     explicit ImagesBeside(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
+    // Names that lead to no image are remembered as null, so each is searched for only once.
+    std::shared_ptr<const host::LookImage> operator()(const std::string &file_name) {
+        if (const auto known = by_name_.find(file_name); known != by_name_.end()) return known->second;
+        std::shared_ptr<const host::LookImage> image;
+        if (const std::optional<std::string> name = find(file_name)) image = read_once(*name);
+        by_name_.emplace(file_name, image);
+        return image;
+    }
+
+private:
     // Joining with an absolute name gives that name, which is how absolute paths escape the
-    // folder. The backslash form is retried only when the name as written is not a regular file.
-    std::shared_ptr<const host::LookImage> operator()(const std::string &file_name) {
+    // folder.
+    bool is_file(const std::string &name) const {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder_ / name, error);
+    }
+
+    // The name under which the image can be opened from the folder, or nothing. The name as
+    // written comes first, then the one with forward slashes; only when neither is a regular file
+    // is the disk searched for a similar one.
+    std::optional<std::string> find(const std::string &file_name) {
+        if (is_file(file_name)) return file_name;
         std::string name = file_name;
-        std::filesystem::path path = folder_ / name;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error) && name.find('\\') != std::string::npos) {
-            std::replace(name.begin(), name.end(), '\\', '/');
-            path = folder_ / name;
-        }
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (name != file_name && is_file(name)) return name;
+        if (is_absolute_anywhere(name)) return find_moved(name);
+        const std::vector<std::string> parts = parts_of(name);
+        return disk_names_.find(folder_, parts);
+    }
+
+    // An absolute name from where the library was written. The longest tail is tried first, so
+    // that "C:/work/textures/grass.png" prefers "textures/grass.png" to a "grass.png" right beside
+    // the library.
+    std::optional<std::string> find_moved(const std::string &name) {
+        const std::vector<std::string> parts = parts_below_root(name);
+        const std::span<const std::string> all(parts);
+        for (size_t first = parts.size() > kLongestTail ? parts.size() - kLongestTail : 0; first < parts.size(); ++first)
+            if (std::optional<std::string> found = disk_names_.find(folder_, all.subspan(first))) return found;
+        return std::nullopt;
+    }
+
+    // Different names may lead to one file, which is still read only once.
+    std::shared_ptr<const host::LookImage> read_once(const std::string &name) {
+        const std::filesystem::path path = folder_ / name;
         // The key is the lexically normal path, so "a/../grass.png" and "grass.png" share one
         // read.
         const std::string key = path.lexically_normal().string();
@@ -379,7 +501,7 @@
         return image;
     }
 
-private:
+    // `name` is the one that find gave, and `path` is where it leads.
     static std::shared_ptr<const host::LookImage> read(const std::filesystem::path &path, const std::string &name) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) return nullptr;
@@ -393,8 +515,9 @@
         auto image = std::make_shared<host::LookImage>();
         image->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) return nullptr;
-        // The image's name is the stem of the name as used, after any backslashes were replaced;
-        // file_name keeps that whole name.
+        // The image's name is the stem of the name as found: with forward slashes where those were
+        // needed, and as the disk has it where the search found it. file_name keeps that whole
+        // name.
         image->name = std::filesystem::path(name).stem().string();
         image->file_name = name;
         image->mime_type = mime_type_of(image->bytes, path);
@@ -402,7 +525,9 @@
     }
 
     std::filesystem::path folder_;
-    std::map<std::string, std::shared_ptr<const host::LookImage>> read_;
+    FolderNames disk_names_;
+    std::map<std::string, std::shared_ptr<const host::LookImage>> by_name_;  // by the name as written
+    std::map<std::string, std::shared_ptr<const host::LookImage>> read_;     // by the file's path
 };
 
 }  // namespace
@@ -426,7 +551,8 @@
         // recorded.
         remember_input_file(library);
         ImagesBeside beside(library.parent_path());
-        // std::ref passes this ImagesBeside itself, so its one cache serves the whole library.
+        // std::ref passes this ImagesBeside itself, so the images and folder listings it keeps
+        // serve the whole library.
         return parse_material_library(file.bytes(), library, std::ref(beside), warnings);
     } catch (const MeshFileError &error) {
         // The reason without the "Error loading <path>: " in front.
